The tile link tests mostly cover tiles whose texture and animation data are present. They lack cases for a TexID past the end of the texture table, a TexID edited so that its texture goes away, an animation with no frame that can be shown, an item past the end of animdata.mul, and a folder without the texture and animation files. "Used by" also needs cases for tiles that share a missing texture, for a frame without a picture, and for a TexID edit. Users open incomplete folders, so stale pictures or counts there should fail a test.

The fixture already holds some incomplete data. In landTexture_data, land tile 2 has TexID 0 and land tile 3 has TexID 9, an empty slot. In WriteAnimations, item 0x10 has two frames that cannot be shown, and item 0x13 has an interval of 0 steps. What I miss are the cases next to these, where the data is absent altogether or goes away while the window is open.

The first gap is the end of the texture table. An empty slot is an entry that exists and says there is no texture, whereas a TexID past the end has no entry to read. These are different paths for a reader, and the second is the one where a missing bounds check does harm. No new data is needed for it: TexIdOf gives land tile 4 the value 0x100 + 4 % 50, which is 0x104. With the present rows that tile is never opened here. The new row opens it and expects "(TexID 0x0104: no such texture)" and no texture.

The second gap is a texture that disappears through an edit. The rows of landTexture_data describe tiles as the file holds them, so a tile that starts with a texture and loses it deserves a test of its own. The new one opens land tile 1, whose texture is 128 × 128, types another TexID, and expects the text to change and TextureView to be hidden. It then undoes the edit and expects the text, the view and the blue pixel to return.

I choose four values for that edit. "0" means no texture and "9" is the last slot of the table, which is empty. "10" is the first TexID past the table, so an off-by-one error shows there. "65535" is the largest value the two-byte field holds. For "10" the text must be "(TexID 0x000A: no such texture)", and for "65535" it must name 0xFFFF. The four digits and capital letters follow the form that the description of TTileLinks gives, 0x1A3F.

In the same test I also ask CellTexture for the tile's texture, because the Pictures grid draws from it. It is documented to return a null image when there is none. Checking it beside the label catches the case where the art view is right and the grid would still get the old texture.

The third gap is an animation of which nothing can be shown. Item 0x10 mixes good and missing frames, so there is always something to play. I add an entry for item 0x18 with the offsets -3 and 0x10, which name items 0x15 and 0x28. Neither has a picture, so the test expects "2 frames, every 50 ms, delay 0 ms", "Missing frames: 0x15 0x28", and a player that is not playing. The count covers the entry's frames, not only those with pictures, which probably matches how item 0x10 is described.

I start that test on item 0x10 on purpose. Its animation is playing when the selection moves to 0x18, so a player that merely skips an empty list of frames, and keeps the old ones, fails the check. Opening the window directly on 0x18 would miss that mistake.

From 0x18 the test goes on to 0x13, which plays and misses no frame, and then to 0x38. The highest entry stays at item 0x30. AnimationWriter writes whole blocks of eight entries, so the file ends with item 0x37 and 0x38 is the first item past it. There the test expects no text and no playing. On both tiles the list of missing frames must be gone. Whether the program empties that label or hides it is its own business, so a small helper, Seen, returns the text only when the label is visible.

The new entry must not disturb the existing rows of usedByFilters_data. Item 0x18 names 0x15 and 0x28, so "a frame" for item 0x11 still expects 0x10 and 0x30, and item 0x20 still has no animation. That is why I use a new item and do not add offsets to an existing entry, which could change the expected texts and the order of the frames elsewhere.

The "Used by" rows gain five cases. Item 0x10 is a frame of its own entry and, through the offset -3, of 0x13's, so the text is "Used by: 0x10, 0x13". Item 0x15 has no picture but is still named by 0x10 and 0x18. Item 0x13 has an entry that does not include itself, so it must say "Used by: no animation", and so must 0x38 past the end of the file. For land, tile 4 shares its missing TexID with others. The next one is not 54, which is divisible by 3 and so has TexID 1, but 104, which the list shows as 0x68.

The row for tile 4 needs the number of tiles with TexID 0x104, and the present loop counts only TexID 1. Copying the loop would work, but a further test needs the count as well. I therefore move the loop next to TexIdOf as TilesWithTexId, which takes the TexID to count. The row "a TexID" then gets the same number as before, because the condition for TexID 1 is unchanged.

That further test checks that the count follows an edit. Land tile 0 starts among the tiles with TexID 1. After "9" is typed it shares its TexID with land tile 3 alone, so the text must read "Used by: 2 land tiles". Undo must bring the first count back. Typing "9" again and clicking the button must leave two lines, 0x0 and 0x3, which shows that the filter, too, uses the edited value and not the one read from disk.

The last gap is a folder that has the tile data and the art but neither the texture files nor animdata.mul. OpenLinked always writes them, so this test writes only the land records and the art and calls Open itself. A flag on OpenLinked would burden every other caller for one use. I keep the expectations to what must hold whatever the window says about absent files: nothing plays, HasAnimation is false, UsersOf is empty, TextureView is hidden and CellTexture is null. The exact wording for that case is still to be checked, so I do not pin it.

All of this stays inside the tests, and no existing expectation is loosened. The comment at the top of the file lists what is tested, so it has to mention data and files that are missing. I leave out a texture entry of an odd length and a frame count above 64. How the readers treat those is a separate question, and guessing their answer here would make a poor test.

@@ -2,6 +2,9 @@
 // texture as its TexID changes and changes back, an item's animation frames
 // in order, "Used by" filtering the list to the tiles that share them, and
 // the findings of the check of those files following an edit and its undo.
+// Also what shows when a file lacks what a tile names: a TexID past the
+// table, an animation without one picture, an item past the end of
+// animdata.mul, and no such files at all.
 
 #include "app/check/FindingsLine.h"
 #include "app/check/ProblemsFilter.h"
@@ -43,6 +46,14 @@
     return Tile < 4 ? first[Tile] : Tile % 3 == 0 ? 1 : 0x100 + Tile % 50;
 }
 
+int TilesWithTexId(int TexId)
+{
+    int tiles = 0;
+    for (int t = 0; t < LayoutTileWriter::LandTiles; ++t)
+        tiles += TexIdOf(t) == TexId ? 1 : 0;
+    return tiles;
+}
+
 void WriteLand(std::vector<unsigned char> &Bytes)
 {
     LayoutTileWriter file = LayoutTileWriter::ShapeOf(Bytes.size());
@@ -79,6 +90,8 @@
     w.SetEntry(0x10, {0, 1, 2, 5, 1, -20}, 1, 0); // 0x15 and -0x4 cannot be shown
     w.SetEntry(0x30, {-0x1F}, 1, 0);             // item 0x11 is its only frame
     w.SetEntry(0x13, {-3}, 0, 0);                // an interval of 0 steps
+    w.SetEntry(0x18, {-3, 0x10}, 1, 0);          // 0x15 and 0x28: neither has a picture
+    // The file ends with the block of 0x30, after item 0x37.
     w.WriteTo(Folder);
 }
 
@@ -90,6 +103,12 @@
 QRgb Colour(const QLabel *Label, int X, int Y)
 {
     return Label->pixmap().toImage().pixel(X, Y);
+}
+
+// The text the user sees: none while the label is hidden.
+QString Seen(const QLabel *Label)
+{
+    return Label->isVisible() ? Label->text() : QString();
 }
 
 } // namespace
@@ -122,6 +141,11 @@
     void animationFrames();
     void usedByFilters_data();
     void usedByFilters();
+    void textureEditedAway_data();
+    void textureEditedAway();
+    void usedByFollowsTexIdEdits();
+    void animationWithoutPictures();
+    void filesBesideMissing();
     void findingsFollowTheAnimationFlag();
 };
 
@@ -135,6 +159,7 @@
     QTest::newRow("128 x 128") << 1 << "TexID 0x0002: 128 × 128 texture" << qRgb(0, 0, 255);
     QTest::newRow("TexID 0") << 2 << "(no texture)" << QRgb(0);
     QTest::newRow("empty slot") << 3 << "(TexID 0x0009: no such texture)" << QRgb(0);
+    QTest::newRow("past the table") << 4 << "(TexID 0x0104: no such texture)" << QRgb(0);
 }
 
 void TileLinksTest::landTexture()
@@ -213,14 +238,23 @@
     QTest::addColumn<QStringList>("FirstLines"); // of the filtered list
     QTest::addColumn<int>("Count");
 
-    int sharing = 0;
-    for (int t = 0; t < LayoutTileWriter::LandTiles; ++t)
-        sharing += TexIdOf(t) == 1 ? 1 : 0;
+    const int sharing = TilesWithTexId(1);
     QTest::newRow("a TexID") << true << 0 << QStringLiteral("Used by: %1 land tiles").arg(sharing)
                              << QStringList{"0x0", "0x6"} << sharing;
+    // Tile 54 would be next after 4, but every third tile has TexID 1.
+    const int sharingMissing = TilesWithTexId(0x104);
+    QTest::newRow("a TexID without a texture")
+        << true << 4 << QStringLiteral("Used by: %1 land tiles").arg(sharingMissing)
+        << QStringList{"0x4", "0x68"} << sharingMissing;
     QTest::newRow("a frame") << false << 0x11 << "Used by: 0x10, 0x30"
                              << QStringList{"0x10", "0x30"} << 2;
+    QTest::newRow("its own frame and another's") << false << 0x10 << "Used by: 0x10, 0x13"
+                                                 << QStringList{"0x10", "0x13"} << 2;
+    QTest::newRow("a frame without a picture") << false << 0x15 << "Used by: 0x10, 0x18"
+                                               << QStringList{"0x10", "0x18"} << 2;
     QTest::newRow("no animation's") << false << 0x20 << "Used by: no animation" << QStringList{} << 16383;
+    QTest::newRow("not in its own entry") << false << 0x13 << "Used by: no animation" << QStringList{} << 16383;
+    QTest::newRow("past animdata.mul") << false << 0x38 << "Used by: no animation" << QStringList{} << 16383;
 }
 
 void TileLinksTest::usedByFilters()
@@ -239,6 +273,105 @@
     QCOMPARE(ListCount(*window), Count);
     for (int row = 0; row < FirstLines.size(); ++row)
         QVERIFY2(ListLine(*window, row).startsWith(FirstLines[row]), qPrintable(ListLine(*window, row)));
+}
+
+void TileLinksTest::textureEditedAway_data()
+{
+    QTest::addColumn<QString>("TexId");
+    QTest::addColumn<QString>("About");
+
+    // The texture table has the entries 0 to 9.
+    QTest::newRow("TexID 0") << "0" << "(no texture)";
+    QTest::newRow("empty slot") << "9" << "(TexID 0x0009: no such texture)";
+    QTest::newRow("first past the table") << "10" << "(TexID 0x000A: no such texture)";
+    QTest::newRow("largest TexID") << "65535" << "(TexID 0xFFFF: no such texture)";
+}
+
+// A texture on view goes when the TexID is edited to one without a texture,
+// in the art view and for the grid's cell, and undo brings it back.
+void TileLinksTest::textureEditedAway()
+{
+    QFETCH(QString, TexId);
+    QFETCH(QString, About);
+
+    auto window = OpenLinked(true, 1);
+    TTileLinks &links = *window->Links;
+    const QString before = QStringLiteral("TexID 0x0002: 128 × 128 texture");
+    QCOMPARE(links.About->text(), before);
+    TypeInto(Texture(*window), TexId);
+    QTest::keyClick(Texture(*window), Qt::Key_Return);
+    QCOMPARE(links.About->text(), About);
+    QVERIFY(!links.TextureView->isVisible());
+    QVERIFY(links.CellTexture(1).isNull());
+
+    Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(links.About->text(), before);
+    QVERIFY(links.TextureView->isVisible());
+    QCOMPARE(Colour(links.TextureView, 0, 0), qRgb(0, 0, 255));
+    QVERIFY(!links.CellTexture(1).isNull());
+}
+
+// Land tile 3 alone has TexID 9 until tile 0 is given it too.
+void TileLinksTest::usedByFollowsTexIdEdits()
+{
+    auto window = OpenLinked(true, 0);
+    TTileLinks &links = *window->Links;
+    const QString before = QStringLiteral("Used by: %1 land tiles").arg(TilesWithTexId(1));
+    const auto giveNine = [&] {
+        TypeInto(Texture(*window), QStringLiteral("9"));
+        QTest::keyClick(Texture(*window), Qt::Key_Return);
+    };
+    QCOMPARE(links.UsedByText->text(), before);
+    giveNine();
+    QCOMPARE(links.UsedByText->text(), QStringLiteral("Used by: 2 land tiles"));
+    Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(links.UsedByText->text(), before);
+    // The filter goes by the edited TexID, not the file's.
+    giveNine();
+    QTest::mouseClick(links.UsedByButton, Qt::LeftButton);
+    QCOMPARE(ListCount(*window), 2);
+    QVERIFY(ListLine(*window, 0).startsWith(QStringLiteral("0x0")));
+    QVERIFY(ListLine(*window, 1).startsWith(QStringLiteral("0x3")));
+}
+
+// An entry of which no frame has a picture stops the animation before it
+// and says what is missing; the next tiles do not keep that text.
+void TileLinksTest::animationWithoutPictures()
+{
+    auto window = OpenLinked(false, 0x10);
+    TTileLinks &links = *window->Links;
+    QVERIFY(links.Player->IsPlaying());
+    ClickLine(*window, 0x18);
+    QVERIFY(!links.Player->IsPlaying());
+    QCOMPARE(links.About->text(), QStringLiteral("2 frames, every 50 ms, delay 0 ms"));
+    QCOMPARE(links.Missing->text(), QStringLiteral("Missing frames: 0x15 0x28"));
+
+    ClickLine(*window, 0x13);
+    QVERIFY(links.Player->IsPlaying());
+    QCOMPARE(Seen(links.Missing), QString());
+    // The first item past the end of animdata.mul.
+    ClickLine(*window, 0x38);
+    QVERIFY(!links.Player->IsPlaying());
+    QCOMPARE(links.About->text(), QString());
+    QCOMPARE(Seen(links.Missing), QString());
+}
+
+// Neither the texture files nor animdata.mul beside the tile data file.
+void TileLinksTest::filesBesideMissing()
+{
+    WriteLand(Files->Writer.Bytes());
+    WriteArt(Files->Folder());
+    auto window = Open();
+    TTileLinks &links = *window->Links;
+    ClickLine(*window, 0x10);
+    QVERIFY(!links.Player->IsPlaying());
+    QVERIFY(!links.HasAnimation(0x10));
+    QVERIFY(links.UsersOf(0x11).empty());
+
+    Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
+    ClickLine(*window, 0);
+    QVERIFY(!links.TextureView->isVisible());
+    QVERIFY(links.CellTexture(0).isNull());
 }
 
 // Item 0x30 has an animation entry but not the Animation flag; 0x31 has
